When a template supplies only one working curtain, because the other object is absent or lacks its skeleton component, any closing that draws the broken curtain plays nothing, so the transition never reaches its end. The working curtain should close and open in its place. The existing error for an absent curtain should stay, and panels with two working curtains should behave as they do today.

CloseAction draws a number from 0 to 9 into randNum, and a draw below kCurtain2Draws, which is 6, selects trans2. If the selected view is null, the function deactivates the other curtain, logs that the selected one is missing and returns. No animation starts, so no animation end can arrive, and a close-end callback stored by StartClose is left waiting. There is also a quieter variant. A SpineView over an object without the skeleton component is not null, but its animation calls do nothing, so CloseAction activates it, asks it to play and gets no end from it either. In both cases the other curtain may be perfectly able to do the job.

I want the closing to use the other curtain when the drawn one cannot play and the other can. A null check alone would miss the view without a skeleton, so a small CanPlay helper tests both the pointer and GetSkeleton(). Redrawing until a usable curtain comes up would also work, but it consumes a varying number of values from the seeded generator and needs a guard against looping forever. Swapping the two pointers after the single draw is simpler and keeps the sequence of draws unchanged.

The swap is not sufficient by itself, because OpenAction and currentCurtain derive the curtain from randNum until the next closing. If randNum kept the original draw, the opening would go to the broken curtain. So randNum has to move into the range of the curtain that really plays: kCurtain2Draws for trans1 and 0 for trans2. The flag that picks between "qian" and "close" must then be computed after that adjustment.

Take a draw of 5 with trans2 absent. Today the error names trans2, randNum stays 5 and nothing plays. With the change the same error is logged, randNum becomes 6, and trans1 is activated and plays "close". Take a draw of 8 where trans1 exists without a skeleton: today trans1 is activated and its play call has no effect, whereas afterwards randNum becomes 0, trans1 is deactivated and trans2 plays "qian". With two working curtains the condition is false, so the draw, the activation and the animation name come out as before. login_ctrl.cpp calls CloseAction directly, and it gets the same substitution without any change on its side.

When neither curtain can play there is nothing to substitute, so I leave the draw and the present handling as they are. The missing-curtain message keeps its text, since a test or a log reader may match on it; it is now written before the other curtain is deactivated. A test should build a panel with only one working curtain and seed draws that hit both ranges. It should check that every closing plays on that curtain, that currentCurtain() returns it, and that the following opening ends there too. A second case should cover the object without a skeleton, and a third should confirm that two working curtains still follow the draw.

@@ -22,6 +22,12 @@
 // The curtain's sounds go to the audio service's interface-sound channel, cached.
 void PlayCachedUISound(const std::string& name) {
     Hotfix::Manager::AudioManager::instance()->PlayUISound(name, true);
+}
+
+// A view over an object without the skeleton component accepts animation calls but never reports
+// an end, so it is no more use as a curtain than a missing one.
+bool CanPlay(const SpineView* curtain) {
+    return curtain && curtain->GetSkeleton();
 }
 
 // A null root gives an empty reference, and SetObjectActive later skips empty ones.
@@ -73,18 +79,26 @@
     // Kept in a member because OpenAction and currentCurtain derive the curtain from it until the
     // next closing: a draw of 5 means trans2, a draw of 6 means trans1.
     randNum = std::uniform_int_distribution<int>(0, 9)(m_random);
-    const bool second = randNum < kCurtain2Draws;
-    SpineView* chosen = second ? m_trans2.get() : m_trans1.get();
-    SpineView* other = second ? m_trans1.get() : m_trans2.get();
+    const bool drewSecond = randNum < kCurtain2Draws;
+    SpineView* chosen = drewSecond ? m_trans2.get() : m_trans1.get();
+    SpineView* other = drewSecond ? m_trans1.get() : m_trans2.get();
+    if (!chosen) {
+        pelumo::Log::error("TransitionPanel: the curtain " +
+                           std::string(drewSecond ? "trans2" : "trans1") + " is missing");
+    }
+    // A curtain that cannot play would never end the closing, so the other one stands in for it.
+    // randNum moves into the stand-in's range, which makes the opening play on it as well.
+    if (!CanPlay(chosen) && CanPlay(other)) {
+        std::swap(chosen, other);
+        randNum = drewSecond ? kCurtain2Draws : 0;
+    }
     // The other curtain may still be active from an earlier transition, since OpenEnd hides the
     // panel but deactivates neither curtain.
     if (other)
         other->SetActive(false);
-    if (!chosen) {
-        pelumo::Log::error("TransitionPanel: the curtain " +
-                           std::string(second ? "trans2" : "trans1") + " is missing");
+    if (!chosen)
         return;
-    }
+    const bool second = randNum < kCurtain2Draws;
     chosen->SetActive(true);
     chosen->PlaySpineAnimation(second ? "qian" : "close", false);
 }
